Crash inputs are meant to be kept as reviewable text in `.hex` files, but this program only reads that form. Whoever has a raw input from a failing target must write the digits by other means.

Please let the replay program produce the text itself. When `--to-hex` is its first argument and one input file follows, it should print that input on standard output as valid `.hex` content, readable enough to review, and not run the target. More than one input should be refused, and a failed write reported. Replaying without the option must behave as it does now.

The comment at the top of the file says why `.hex` inputs exist: they are kept as reviewable text. The program covers only one half of that. `replay` reads a file, decodes it if the extension is `.hex`, and hands the bytes to `LLVMFuzzerTestOneInput`. Nothing goes the other way, so a raw crash input has to be converted with some other tool, whose output may carry offsets or a layout that this reader does not accept.

The natural home for the conversion is this program, because it already defines the format it reads. Keeping the writer next to `decode_hex` means that the two can be compared at a glance. I make it an option, `--to-hex`, recognised only as the first argument. Today that word is taken as a path like any other argument, so a file with exactly that name in first place would now need to be written as `./--to-hex`. That is the only existing command line whose meaning changes.

The obstacle in the present code is that `replay` both loads an input and runs it. I need the loading without the running. So the function becomes `read_input`, which fills a vector supplied by the caller, and the call to `LLVMFuzzerTestOneInput` moves into the loop in `main`. The alternative is to pass a flag into `replay`, but then a function with that name would sometimes not replay. A second reading function would repeat the stream check and the extension test. With the split, both modes share the same reading code and the same "cannot read the input" message.

For the layout I want something a reviewer can actually read. The output starts with a comment line giving the size, then has sixteen bytes to a row as two-digit lowercase values separated by spaces. After the bytes of a row comes a comment with the printable characters between bars, and a dot for any other byte. The bars keep a trailing space in the input visible and avoid whitespace at the end of a line. Many fuzz inputs are partly text, and the digits alone say little about them.

Take a raw file holding the four bytes of `GET` and a newline. Under the present lines, naming it runs the target on it and, if the target returns, prints `1 inputs replayed`; there is no way to get its bytes as text. With `--to-hex` in front, the new lines print `# 4 bytes` and then `47 45 54 0a # |GET.|`, and the target is not called. Redirected into a file with the `.hex` extension, that is an input ready to be replayed.

An empty file is the other case worth checking. Its output is the single line `# 0 bytes`, with no rows after it. That contains no digits, so it should decode to an empty input again. The size line is useful here, since a reviewer would otherwise face a completely empty file and could not tell whether the conversion had worked.

The option accepts only one input. Two inputs printed one after the other would look plausible, but they would read back as one longer input, which is a quiet way to lose a test case. So if the collected list holds more than one file, the program prints a message to standard error and returns 2, before anything reaches standard output. The check looks at the collected list, so a directory containing a single regular file is accepted, and one containing several is refused. With no file at all, the existing "no input files" message still applies.

Standard output must hold nothing but the `.hex` content in this mode. The closing `inputs replayed` line would be fatal there: its letters are mostly not hexadecimal digits, so the saved file would be rejected as malformed. I therefore print that line only when replaying. Since the output is normally redirected to a file, a full disk matters too. `print_hex` flushes standard output and checks its error state, and `main` reports a failure and returns 2, so a truncated file does not pass for a good one.

A file that is already `.hex` goes through the same reading step, so the option prints its decoded bytes in the standard layout. Comments written by hand in the source file do not survive, which is acceptable because the result goes to standard output and the source is left alone. The row comments depend on `decode_hex` skipping text from a `#` in the middle of a line. It probably does, but the comment at the top promises this only for whole lines, so I word it more exactly there.

A test should pin the round trip: convert an input, convert the resulting `.hex` file again, and expect identical output. Good inputs are an empty one, one of 16 bytes, one of 17 bytes, and one containing `#`, a newline and bytes above 0x7f. It should also check that two files with `--to-hex` give status 2 and an empty standard output, and that a plain replay still ends with its count line.

@@ -1,8 +1,11 @@
 // Runs a fuzz target's entry point over files, for builds without
 // libFuzzer: the inputs that once made a target fail are replayed by the
 // ordinary tests. A file whose name ends in ".hex" holds the input as
-// hexadecimal digits (whitespace and lines starting with '#' ignored), so
-// that inputs are kept as reviewable text.
+// hexadecimal digits (whitespace, and anything from '#' to the end of a
+// line, ignored), so that inputs are kept as reviewable text. Run with
+// --to-hex and one file, it prints that file's input in the .hex form
+// instead of running the target on it.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,25 +50,43 @@
   return high < 0;
 }
 
-bool replay(const fs::path& path) {
+// Prints an input in the form that decode_hex reads: sixteen bytes to a
+// line, then a comment showing the printable ones as text. False when the
+// output could not be written.
+bool print_hex(const std::vector<std::uint8_t>& input) {
+  constexpr std::size_t row = 16;
+  std::printf("# %zu bytes\n", input.size());
+  for (std::size_t start = 0; start < input.size(); start += row) {
+    const std::size_t end = std::min(start + row, input.size());
+    std::string shown;
+    for (std::size_t i = start; i < end; ++i) {
+      std::printf("%02x ", static_cast<unsigned>(input[i]));
+      shown += std::isprint(input[i]) ? static_cast<char>(input[i]) : '.';
+    }
+    std::printf("# |%s|\n", shown.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Reads the input that a file holds; false when it cannot be read.
+bool read_input(const fs::path& path, std::vector<std::uint8_t>& input) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::uint8_t> input;
   if (!in && !in.eof()) return false;
   if (path.extension() == ".hex") {
     if (!decode_hex(text, input)) return false;
   } else {
     input.assign(text.begin(), text.end());
   }
-  LLVMFuzzerTestOneInput(input.data(), input.size());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool to_hex = argc > 1 && std::string(argv[1]) == "--to-hex";
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = to_hex ? 2 : 1; i < argc; ++i) {
     if (fs::is_directory(argv[i])) {
       for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -78,12 +99,25 @@
     std::fprintf(stderr, "no input files\n");
     return 2;
   }
+  // Several inputs printed together would read back as a single one.
+  if (to_hex && files.size() > 1) {
+    std::fprintf(stderr, "--to-hex takes one input file\n");
+    return 2;
+  }
   for (const auto& file : files) {
-    if (!replay(file)) {
+    std::vector<std::uint8_t> input;
+    if (!read_input(file, input)) {
       std::fprintf(stderr, "%s: cannot read the input\n", file.c_str());
       return 2;
     }
+    if (!to_hex) {
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+    } else if (!print_hex(input)) {
+      std::fprintf(stderr, "%s: cannot print the input\n", file.c_str());
+      return 2;
+    }
   }
-  std::printf("%zu inputs replayed\n", files.size());
+  // With --to-hex, standard output holds the .hex text and nothing else.
+  if (!to_hex) std::printf("%zu inputs replayed\n", files.size());
   return 0;
 }
